The tests of the About window and the file list window accept too much. A drop is tried only behind About, and nothing shows that the same drop would be taken once the window has closed, so the refusal could pass with a drop that never works. The file list's Exit button and its system menu's Close are used, but nothing checks that they end the showing. No test types into either text. Cover both windows for drops and typing, prove the file list's two endings, and let a failure in a test that covers both windows name the window.

I start with the drop test, because it has the largest hole. It posts WM_DROPFILES with two files while About is open, then expects an empty output folder and an empty `boxes_`. Both expectations are about absence. They hold when the main window refuses the drop, but they hold just as well when the drop block is malformed, when the paths are wrong, or when the output folder was never taken.

The cure for a test of absence is a positive control. After the window has closed and the refused drop has had its time, I post the very same list of paths again and expect something to happen. In concrete values, `001.PCM` and `002.PCM` give an empty listing today and the test ends there. With the second drop, the listing is empty after the first one and holds 2 entries after the second.

I rely on the program's documented behaviour for that second half. The main window converts several dropped files at once, with the settings on screen, into the output folder, and it takes no drop while a dialog of its own is up. The folder is already chosen through `ChooseOutput`, so the batch has no reason to ask for one. I count the outputs instead of naming them, because their extension depends on which type is selected on screen, and this test has no interest in that.

I also expect exactly one message box after the second drop, which is the summary that ends a batch. The driver answers message boxes itself and records them in `boxes_`, so the count is cheap to check. The vector has to be cleared before the next window's turn, or the summary from About would break the `boxes_.empty()` check for the file list. I clear it at the end of the turn and not after `ChooseOutput`, so that a box raised while the folder is chosen still fails the test, as it does now.

The second weakness is that the drop is tried behind About alone. The file list is also opened from the main window and is also modal, so the same refusal should hold there. The test can run the same body for each window, with fresh temporary folders on each turn. Fresh folders matter: with a shared output folder, the two files converted in the first turn would make the empty-listing check of the second turn fail.

The third weakness lies in how the file list's endings are tested. One showing clicks `list::pb_Exit` and the other sends SC_CLOSE, and both stop there. The timer hook then sends WM_CLOSE to the window if it still exists. A dead Exit button would therefore go unnoticed, because the harness closes the window itself and everything after that looks normal.

I considered taking the WM_CLOSE out of the hook, but it has to stay. Without it, a look that fails to end the showing would leave the modal loop running, and the test would hang instead of failing. It is better for the look to check its own ending before it returns. I do that with `IsWindowVisible`, not `IsWindow`, because a dialog that has been ended is hidden at once but is destroyed only when its modal loop returns, which cannot happen while the look is still running inside that loop.

I call `Pump` before each of the two visibility checks. Both the click and the system command are sent synchronously, so the window is probably hidden already when `SendMessageW` returns. Pumping costs nothing and keeps the check independent of whether the ending goes through a posted message. A short comment beside the hook's WM_CLOSE should say that a look which ends the showing has to check that itself, since the next person to write such a test can fall into the same trap.

The fourth gap is typing. The comment above the caret test calls the edits read-only and says that keys move their caret, but that test only sends Down. I want a test that sends what a user would use to change text: a character, Backspace and Delete. The character and Backspace arrive as WM_CHAR, while Delete is handled on WM_KEYDOWN, so each key has to be paired with its own message.

The caret position matters here. At position 0 Backspace has nothing to remove, so the check would pass even on an editable control. I put the caret at 1, behind the first character, where Backspace and Delete each have something to take. For a text that begins with `ab`, an editable control would give `axb` after the `x`, and the comparison would fail at once; the read-only one still begins with `ab` after all three keys. The test first asserts that the text is longer than one character, so that it cannot pass on an empty control.

For reading the text I use `win32::WindowText`, which the form window's header declares as giving a control's whole text. A fixed buffer would cut a long text short and could miss a change behind the cut. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole text twice. The message gives the key's code, which is the part worth knowing.

I send the keys straight to the edit and do not route them through the dialog manager. This test is about what the control does with a key that reaches it. Going through `IsDialogMessageW` would add translation and possible mnemonics, and a letter could then act on a button, which is a different question. The caret test keeps its `IsDialogMessageW` path for Down, since there the route is part of what a user relies on.

Three tests now need the same pairs of button and memo, and the caret test holds such a table privately. I move it beside the layout aliases and give each entry a name, then use `SCOPED_TRACE` with that name in each loop. Today a failure in the caret test says only something like "Down to line 2", with no hint of which window was open. With the trace, the same failure also says `About` or `file list`. The caret checks themselves do not change.

Posting the drop and waiting for its consequences each happen more than once now, so both become small helpers in the fixture. The wait keeps its ten rounds of 50 milliseconds, each followed by `Pump`. The price is time: the drop test waits four times instead of once, about two seconds in all. I accept that, because a shorter wait after the refused drop would weaken the very check that shows it was not merely kept for later.

@@ -55,6 +55,8 @@
         // The main window takes no input while it is open.
         EXPECT_FALSE(::IsWindowEnabled(w));
         (*test->look_)(shown);
+        // Closed here whatever look did, so that no test hangs: a look that is to end the
+        // showing itself checks that it has.
         if (::IsWindow(shown)) ::SendMessageW(shown, WM_CLOSE, 0, 0);
       }
       return 0;
@@ -84,12 +86,34 @@
     return r;
   }
 
+  // Files dropped on the main window; they are heard once messages are processed.
+  void PostDrop(const std::vector<std::string>& paths) {
+    ::PostMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+  }
+
+  // Half a second for whatever a drop may still lead to.
+  static void Settle() {
+    for (int i = 0; i < 10; ++i) {
+      ::Sleep(50);
+      Pump();
+    }
+  }
+
   const std::function<void(HWND)>* look_ = nullptr;
   HWND shown_ = nullptr;
 };
 
 namespace about = win32::layouts::frm_About;
 namespace list = win32::layouts::frm_List;
+
+// The windows that show a text, each with the main window's button that opens it: for the
+// tests of what holds in both.
+struct InfoWindow {
+  const char* name;
+  int button, memo;
+};
+const InfoWindow kInfoWindows[] = {{"About", ids::pb_Help, about::Memo1},
+                                   {"file list", ids::pb_List, list::Memo1}};
 
 TEST_F(InfoWindowTest, AboutIsFixedModalAndClosesWithExitOnly) {
   WhileShown(ids::pb_Help, [](HWND w) {
@@ -129,13 +153,35 @@
   });
 }
 
+// A typed character, Backspace and Delete leave both texts as they are.
+TEST_F(InfoWindowTest, TypingChangesNeitherText) {
+  const std::pair<UINT, WPARAM> keys[] = {
+      {WM_CHAR, L'x'}, {WM_CHAR, VK_BACK}, {WM_KEYDOWN, VK_DELETE}};
+  for (const InfoWindow& info : kInfoWindows) {
+    SCOPED_TRACE(info.name);
+    WhileShown(info.button, [&](HWND w) {
+      const HWND memo = ::GetDlgItem(w, info.memo);
+      EXPECT_TRUE(::GetWindowLongW(memo, GWL_STYLE) & ES_READONLY);
+      const std::wstring before = win32::WindowText(memo);
+      ASSERT_GT(before.size(), 1u);
+      ::SetFocus(memo);
+      // Behind the first character, where Backspace and Delete each have something to take.
+      ::SendMessageW(memo, EM_SETSEL, 1, 1);
+      for (const auto& [message, key] : keys) {
+        ::SendMessageW(memo, message, key, 0);
+        EXPECT_TRUE(win32::WindowText(memo) == before) << "key " << key << " changed the text";
+      }
+    });
+  }
+}
+
 // A read-only edit keeps a caret that the keys move, which a screen reader reads at: Down goes
 // to the start of the next line, in both texts.
 TEST_F(InfoWindowTest, DownMovesTheCaretLineByLineInBothTexts) {
-  const std::pair<int, int> texts[] = {{ids::pb_Help, about::Memo1}, {ids::pb_List, list::Memo1}};
-  for (const auto& [button, id] : texts) {
-    WhileShown(button, [id = id](HWND w) {
-      const HWND memo = ::GetDlgItem(w, id);
+  for (const InfoWindow& info : kInfoWindows) {
+    SCOPED_TRACE(info.name);
+    WhileShown(info.button, [&info](HWND w) {
+      const HWND memo = ::GetDlgItem(w, info.memo);
       ::SetFocus(memo);
       ::SendMessageW(memo, EM_SETSEL, 0, 0);
       for (int line = 1; line <= 3; ++line) {
@@ -181,32 +227,43 @@
     ::SendMessageW(memo, EM_LINESCROLL, 0, 100);
     EXPECT_GT(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     ::SendMessageW(::GetDlgItem(w, list::pb_Exit), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_FALSE(::IsWindowVisible(w)) << "a click on the Exit button closes";
   });
   WhileShown(ids::pb_List, [](HWND w) {
     EXPECT_EQ(::SendMessageW(::GetDlgItem(w, list::Memo1), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     // The system menu's Close ends the showing too.
     ::SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+    EXPECT_FALSE(::IsWindowVisible(w)) << "the system menu's Close closes";
   });
 }
 
+// Refused behind either window, and not kept for later; the same drop is taken once the window
+// has closed, so it was the open window that refused it.
 TEST_F(InfoWindowTest, ADropWhileAWindowIsOpenIsRefused) {
-  const TempDir cd, out;
-  for (const char* name : {"001.PCM", "002.PCM"}) WriteUtf8(PathIn(cd, name), MakePcm(100));
-  ChooseOutput(PathIn(out, "x"));
-  WhileShown(ids::pb_Help, [&](HWND w) {
-    ::PostMessageW(
-        hwnd_, WM_DROPFILES,
-        reinterpret_cast<WPARAM>(MakeDrop({PathIn(cd, "001.PCM"), PathIn(cd, "002.PCM")})), 0);
-    Pump();
-    EXPECT_TRUE(::IsWindowVisible(w));
-    EXPECT_FALSE(::IsWindowEnabled(hwnd_)) << "the main window took input behind a modal one";
-  });
-  for (int i = 0; i < 10; ++i) {
-    ::Sleep(50);
-    Pump();
-  }
-  EXPECT_TRUE(Listing(out.Path()).empty());
-  EXPECT_TRUE(boxes_.empty());
+  for (const InfoWindow& info : kInfoWindows) {
+    SCOPED_TRACE(info.name);
+    const TempDir cd, out;
+    const std::vector<std::string> files = {PathIn(cd, "001.PCM"), PathIn(cd, "002.PCM")};
+    for (const std::string& file : files) WriteUtf8(file, MakePcm(100));
+    ChooseOutput(PathIn(out, "x"));
+    WhileShown(info.button, [&](HWND w) {
+      PostDrop(files);
+      Pump();
+      EXPECT_TRUE(::IsWindowVisible(w));
+      EXPECT_FALSE(::IsWindowEnabled(hwnd_)) << "the main window took input behind a modal one";
+    });
+    Settle();
+    EXPECT_TRUE(Listing(out.Path()).empty());
+    EXPECT_TRUE(boxes_.empty());
+
+    PostDrop(files);
+    Settle();
+    EXPECT_EQ(Listing(out.Path()).size(), files.size()) << "the drop was not taken afterwards";
+    EXPECT_EQ(boxes_.size(), 1u) << "the batch ends with its summary";
+    boxes_.clear();
+  }
 }
 
 }  // namespace
